In the progress window, the rule for which steps have a glyph is written twice, in `Progress1` and in `IsDone`, in opposite forms and with a bare 20. `ImageOf` itself trusts every caller to have checked first. The two rows of step images and the two hidden glyph labels are also set up by near-identical statements with repeated coordinates. Please tidy this so that each rule and each layout figure is stated in one place and a later change cannot miss a copy. Behaviour must stay as it is: same object names, places, creation order, glyphs and turns.

The progress window keeps twenty step images in `Images`, and the knowledge about them is spread over several members. `Progress1` decides whether a step has an image, `IsDone` decides the same thing again, and `ImageOf` turns a step into an array element without deciding anything. I want each of these facts to have one home, with no visible difference to anyone using the window.

The range check is the clearest duplication. `Progress1` tests `static_cast<unsigned>(step) - 1U < 20U`, and `IsDone` tests the negation, `>= 20U`, to return early. Both rely on unsigned wrap-around: step 0 becomes the largest unsigned value and so falls outside the range. That is correct, but a reader has to work it out twice. The bound 20 is also written by hand although `Images` already knows its own size.

The more awkward part is `ImageOf`. It indexes `Images` with `step - 1` and is only safe because both callers check first. A third caller that forgot the check would read outside the array for step 0. The natural place for the rule is therefore `ImageOf`: it can return a null pointer when the step has no image, and the callers can act on the pointer they get. Its declaration already returns `QLabel*`, so the signature, and with it the class declaration, can stay as it is.

I considered a small predicate such as "is this a step with an image" that both callers would use. It would remove the duplicated expression, but `ImageOf` would still be unsafe on its own, and each caller would still need two calls in the right order. Returning null joins the check and the lookup, so neither can be used without the other. In `ImageOf` I write the condition as `step < 1 || step > static_cast<int>(Images.size())`, which needs no wrap-around to understand.

The two forms agree for every `int`. Step 0 is rejected by the old form through the wrap and by the new one through `step < 1`. Step 1 gives 0 in the old form and step 20 gives 19, both below 20, and both pass the new test. Step 21 gives 20 and is rejected by both. Negative steps become large unsigned values after the cast and the subtraction, so the old form rejects them too.

Step 0 deserves care because it is a legitimate value: the host interface describes progress steps as running from 0 to 20. If the last step is 5 and `Progress1(0)` arrives, the present code peels nothing, still calls `Turn` when there is one, and stores 0 in `LastStep_`. With the new lines `ImageOf(0)` returns null, the `if` around the glyph is skipped, and the turn and the assignment follow exactly as before. I must not turn the null result into an early return in `Progress1`, because that would lose the turn.

The second repeated idea is how a step image shows a glyph. `FormCreate` copies the pixmap of `Image24` into every image, `Progress1` copies the pixmap of `Image25`, and `IsDone` compares cache keys, which only works because those copies are shared. The writing side and the reading side depend on each other, yet they stand in different members. I put them next to each other as two small file-local functions, `ShowGlyphOf` and `ShowsGlyphOf`, and move the comment about cache keys to where it explains both.

For an ordinary case, take `Progress1(3)` on a fresh window. Today 3 passes the range test, the third image receives the pixmap of `Image25`, and `IsDone(3)` then finds equal cache keys and returns true. With the new lines `ImageOf(3)` returns that same third image, `ShowGlyphOf` sets the same pixmap, and `ShowsGlyphOf` makes the same comparison, so the answer is again true. `IsDone(21)` returns false today through the early return, and afterwards because the pointer is null.

The constructor has the layout duplication. One loop body creates an image for the upper row and another for the lower row, and the two statements differ only in an offset of 10 in the index and in the top coordinate, 16 against 40. I describe this as a grid: ten glyphs per row, two rows, with the left edge at `8 + 20 * column` and the top edge at `16 + 24 * row`. For the image with index 12, the present code takes `i` as 2, names it `Image13` and places it at 48, 40. The grid gives row 1 and column 2, hence the same index, the same name, and again 48, 40.

Creation order is the detail that is easy to change by accident. The present loop creates `Image1`, `Image11`, `Image2`, `Image12` and so on, and that is also the order of the window's children. A single run from 0 to 19 would be shorter but would reorder them. I doubt that anything depends on it, but a tidy-up should not make anyone check. So the outer loop goes over columns and the inner one over rows, which keeps the order.

The grid constants and the size of `Images` must match, otherwise the loop would either leave null entries or write past the end. A `static_assert` in the constructor, comparing the product of the two constants with the array's size, makes a mismatch fail at compile time. It costs one line and ties the layout to the declaration of `Images`.

`Image24` and `Image25` are made by the same sequence: load a bitmap, make a picture label on the line at 72, hide it. Only the name, the bitmap file and the left edge differ, so one helper, `MakeGlyphStore`, takes those and returns the hidden label. The members stay, since later code reads their pixmaps, and `Image24` is still made before `Image25`. I leave `Button1` alone because it shares nothing with the glyphs.

Tests already check that every glyph starts pending and that particular steps become done, so they cover the ordinary path through the new lines. What is worth pinning down in addition is the edge: `IsDone` is false for 0 and 21, and `Progress1(0)` after another step still gives one turn and leaves the glyphs unchanged. A check that `Image11` stands at 8, 40 and `Image20` at 188, 40 would guard the grid arithmetic. All of these hold for the present code as well, which is the point of the exercise.

@@ -27,8 +27,32 @@
         return glyph;
     }
 
-    // Every glyph is 16 pixels square.
-    QRect GlyphPlace(int left, int top) { return { left, top, 16, 16 }; }
+    // The step images stand in two rows of ten; every glyph is 16 pixels square.
+    constexpr int GlyphRows = 2;
+    constexpr int GlyphsPerRow = 10;
+    constexpr int GlyphSize = 16;
+
+    QRect GlyphPlace(int left, int top) { return { left, top, GlyphSize, GlyphSize }; }
+
+    // The place of the step image in `row` and `column`, both counted from 0.
+    QRect StepPlace(int row, int column) { return GlyphPlace(8 + 20 * column, 16 + 24 * row); }
+
+    // A hidden label that only keeps the picture of one glyph for the step images to share.
+    QLabel* MakeGlyphStore(QWidget* parent, const QString& name, const QString& fileName, int left)
+    {
+        QLabel* store = MakePicture(parent, name, LoadGlyph(fileName), GlyphPlace(left, 72));
+        store->hide();
+        return store;
+    }
+
+    // Each step image holds a shared copy of the picture of one of the two glyph stores, so the
+    // cache keys tell which glyph it shows.
+    void ShowGlyphOf(QLabel& image, const QLabel& store) { image.setPixmap(store.pixmap()); }
+
+    bool ShowsGlyphOf(const QLabel& image, const QLabel& store)
+    {
+        return image.pixmap().cacheKey() == store.pixmap().cacheKey();
+    }
 
 } // namespace
 
@@ -45,18 +69,19 @@
     setFixedSize(213, 101);
     setWindowTitle(QStringLiteral("読込中・・・"));
 
-    for (int i = 0; i < 10; ++i) {
-        Images[i] = Placed(
-            new QLabel(this), QStringLiteral("Image%1").arg(i + 1), GlyphPlace(8 + 20 * i, 16));
-        Images[i + 10] = Placed(
-            new QLabel(this), QStringLiteral("Image%1").arg(i + 11), GlyphPlace(8 + 20 * i, 40));
+    static_assert(GlyphRows * GlyphsPerRow == std::tuple_size_v<decltype(Images)>);
+    // Column by column: the images are created in the order 1, 11, 2, 12 and so on.
+    for (int column = 0; column < GlyphsPerRow; ++column) {
+        for (int row = 0; row < GlyphRows; ++row) {
+            const int i = GlyphsPerRow * row + column;
+            Images[i] = Placed(
+                new QLabel(this), QStringLiteral("Image%1").arg(i + 1), StepPlace(row, column));
+        }
     }
-    Image24 = MakePicture(this, QStringLiteral("Image24"), LoadGlyph(QStringLiteral("banana.bmp")),
-        GlyphPlace(12, 72));
-    Image24->hide();
-    Image25 = MakePicture(this, QStringLiteral("Image25"),
-        LoadGlyph(QStringLiteral("banana-peeled.bmp")), GlyphPlace(32, 72));
-    Image25->hide();
+    Image24 = MakeGlyphStore(
+        this, QStringLiteral("Image24"), QStringLiteral("banana.bmp"), 12);
+    Image25 = MakeGlyphStore(
+        this, QStringLiteral("Image25"), QStringLiteral("banana-peeled.bmp"), 32);
 
     Button1
         = MakeButton(this, QStringLiteral("Button1"), QStringLiteral("ｷｬﾝｾﾙ"), { 76, 68, 65, 21 });
@@ -72,7 +97,7 @@
     create();
     CentreOver(*this, mainWindow);
     for (QLabel* image : Images)
-        image->setPixmap(Image24->pixmap());
+        ShowGlyphOf(*image, *Image24);
     LastStep_ = 0;
 }
 
@@ -80,8 +105,8 @@
 {
     if (step == LastStep_)
         return;
-    if (static_cast<unsigned>(step) - 1U < 20U)
-        ImageOf(step)->setPixmap(Image25->pixmap());
+    if (QLabel* image = ImageOf(step))
+        ShowGlyphOf(*image, *Image25);
     if (Turn)
         Turn();
     LastStep_ = step;
@@ -89,13 +114,17 @@
 
 bool TForm4::IsDone(int step) const
 {
-    if (static_cast<unsigned>(step) - 1U >= 20U)
-        return false;
-    // Each image holds a shared copy of one of the two glyphs, so the cache keys tell them apart.
-    return ImageOf(step)->pixmap().cacheKey() == Image25->pixmap().cacheKey();
+    const QLabel* image = ImageOf(step);
+    return image && ShowsGlyphOf(*image, *Image25);
 }
 
-QLabel* TForm4::ImageOf(int step) const { return Images[static_cast<std::size_t>(step - 1)]; }
+QLabel* TForm4::ImageOf(int step) const
+{
+    // Null for a step that has no image, such as step 0.
+    if (step < 1 || step > static_cast<int>(Images.size()))
+        return nullptr;
+    return Images[static_cast<std::size_t>(step - 1)];
+}
 
 void TForm4::Button1Click()
 {
